Overlays that close themselves give a poor picture of the time that is left. A prompt such as the rating or privacy card vanishes when its limit runs out, with no sign beforehand that it has a limit, so a player still reading it is caught out. An ad shows only a sentence with whole seconds. Every overlay with a time limit should show the remaining share draining smoothly: a ring around an ad's close button, and a bar with the seconds on a prompt. A prompt should also warn visibly during its last three seconds. Closing times, callbacks and existing texts stay as they are.

An overlay's time limit is a single moment, `endsAt`, on the real-time clock. `Update` compares it with the current time on each frame and calls `Close` with `onEnd` once the moment has passed. What the player sees of this depends on `countdown`, a text pointer that is set for ads only. For a prompt it stays null, so the branch in `Update` that runs while time is left has nothing to draw.

The result is a card that disappears without notice. The rating, privacy and promotion prompts are all opened with a limit of ten seconds, so this is the normal case and not a rare one. A tester who reads the privacy text slowly loses the card and cannot tell whether it closed by design or through a fault. For ads the sentence in the pill helps, but a whole number over a three-second interstitial changes only a few times.

Take a prompt opened at real time 20 with a limit of 10, so `endsAt` is 30. At time 24 the present `Update` computes 6 seconds left, finds `countdown` null and changes nothing on the screen. At 27.5 it computes 2.5 and again changes nothing. At 30 the card is gone. With the new code the number reads 6 and the bar is 0.6 full at time 24. At 27.5 the number reads 3, the bar is a quarter full and the warning colours are on.

An ad keeps its sentence. With a limit of 3 seconds, opened at 20 and looked at when the clock says 21.2, there are 1.8 seconds left and the pill shows 2, both before and after the change. What is new is the ring around the close button, which is 0.6 full at that moment. I choose the close button because that is where a waiting player looks. The ring is created before the button, so the button is drawn on top of it.

The shortest fix would be to give prompts a `countdownFormat`. That does not work, because `OpenOverlay` treats a non-empty format as the mark of an ad and would send the prompt to `BuildAd`. It would also drop the prompt's answers, since the buttons are passed only to `BuildPrompt`. So the overlay gets its own `numberFormat`, which an ad copies from the request and a prompt sets to a bare placeholder. The request itself is left alone.

Everything about the limit goes into `Overlay`, which is defined in this source file, so the class declaration does not have to change. `LimitTo` starts the clock, `SecondsLeft` reads it and `ShowTime` draws it. `TopOverlay` and `Update` each do their own subtraction today, and `ShowTime` would add a third one. With `SecondsLeft` the rule that no limit means 0, and that the result is never negative, is written once.

The gauge needs the whole limit as well as the end, because a share is the time left divided by the total. I store that total in `seconds`. An ad is given a limit even when its request says 0 seconds, and in that case the division would have a zero divisor. `ShowTime` therefore uses an empty gauge when the total is not positive. Such an ad still closes at the next check, as it does now.

Rounding needs some care. `endsAt` is a rounded sum, so subtracting the opening time again can give a value a hair above the limit. `Countdown` rounds up, and a three-second ad could then show 4 for one frame. Today the first text avoids this by using `request.seconds` directly, but an `Update` with the same clock value does not. `ShowTime` caps the value at the limit, which covers both the first drawing and the later ones. I leave that cap out of `SecondsLeft`, so what `TopOverlay` reports is unchanged.

For the bar I use the filled image type, with a horizontal fill that starts at the left, and for the ring the radial fill that starts at the top. The ring runs counter-clockwise, so the gap opens clockwise from the top, as on a clock face. A filled image stretches its sprite rather than slicing it, so the bar's sprite is made at exactly the size at which it is drawn. Otherwise its round ends would be distorted.

The prompt's clock has to fit without moving the answers. The last button's centre is 125 above the card's lower edge and the button is 130 high, which leaves a strip of 60. The bar and the badge are centred 30 above the edge. The badge is 48 high and grows to just under 54 at the peak of a beat, so it stays inside the strip. Since the card's height and the button positions do not change, anything that aims at a button by position should still hit it.

The warning applies to prompts only. On a prompt the end takes a choice away from the player, while on an ad the end is what the player is waiting for, and an alarm there would send the wrong message. It starts at three seconds or less, which is the moment the rounded number becomes 3. The bar and the badge change colour once, and the badge then beats with the number. A prompt whose whole limit is three seconds or shorter starts in the warning state, which seems right to me.

The beat comes from the fraction of the seconds left. Just after the number changes that fraction is close to 1, so the badge is largest, and it settles before the next change. At 2.5 seconds the scale is 1.06. I scale the badge and not the digits, because glyphs are picked from an atlas by drawn pixel size, and a size that changes on every frame would probably make the text shimmer. The visual scale is separate from the object's own scale, and these pictures take no touches.

The order of work in `Update` must stay as it is. An overlay closed earlier in the same pass has been freed, so the list is asked first and `HasLimit` comes second in the same condition, just as `endsAt` does now. `Close` and the choice of `onEnd` are not touched. `OpenOverlay` also draws the time once before the overlay joins the list, so no frame shows an empty number. A prompt without a positive time builds no clock at all and waits as before.

Tests should pin the visible values against a stepped clock. A ten-second prompt should read 10 when it opens, have its bar at 0.6 after four seconds, and be in the warning state at three seconds but not just before. A three-second ad should never show 4, should keep its `SdkCountdown` text and should have its ring at half after a second and a half. A prompt with a limit of 0 should contain neither a bar nor a number. Finally, the overlays should still close through `onEnd` at the same moment as today, with the time scale at 0 throughout.

@@ -6,6 +6,10 @@
  * callback. The list decides what counts as open: Close and Update look an overlay up in it before
  * they touch it. Separately, Start runs the coroutine that creates the core object and raises the
  * analytics-ready event.
+ *
+ * An overlay with a time limit also shows how much of the limit is left. LimitTo starts its clock
+ * while the overlay is built, and ShowTime draws the clock once on opening and then on every frame
+ * from Update.
  */
 #include "game/services/sdk/local_sdk_host.h"
 
@@ -36,16 +40,39 @@
 
 // One open overlay. It lives on the heap behind a unique_ptr, so its address stays the same while
 // the list grows or shrinks; the click handlers capture that address. The scene objects belong to
-// the runtime, and root and countdown only point at them.
+// the runtime, and root, number, gauge and badge only point at them.
 struct LocalSdkHost::Overlay {
   OverlayRequest request;
   GameObject* root = nullptr;
-  // Set for ads only. A prompt can run out of time too, but shows no number, so this stays null
-  // there.
-  engine::ui::Text* countdown = nullptr;
+
+  // the time limit
   // A moment on the engine::Time::RealTime clock, which is why it still runs down at time scale 0.
   // 0 means the overlay has no time limit.
   double endsAt = 0;
+  // The whole limit; the gauge shows the time left as a share of it.
+  double seconds = 0;
+
+  // what shows the time left; all null on a prompt without a limit
+  engine::ui::Text* number = nullptr;
+  // What number says, with "{}" for the seconds. An ad brings its own sentence in the request; a
+  // prompt shows the bare number.
+  std::string numberFormat;
+  // The part that drains: a ring on an ad, a bar on a prompt.
+  engine::ui::Image* gauge = nullptr;
+  // The disc behind a prompt's number. Only an overlay that has one warns before its end.
+  engine::ui::Image* badge = nullptr;
+  // Set once the warning colours are on, so they are put on a single time.
+  bool warned = false;
+
+  void LimitTo(float limit);
+  bool HasLimit() const { return endsAt > 0; }
+  // 0 without a time limit, and 0 rather than a negative number once the time has passed.
+  double SecondsLeft(double now) const { return HasLimit() ? std::max(0.0, endsAt - now) : 0.0; }
+  void AddAdClock(GameObject& panel, GameObject& screen, Vector2 closeAt);
+  void AddPromptClock(GameObject& card, float lowerEdge);
+  void ShowTime(double now);
+  void Warn();
+
   // Keeps the click handlers subscribed for as long as the overlay exists; they go with it at the
   // end of Close.
   std::vector<engine::Subscription> clicks;
@@ -84,6 +111,22 @@
   return image;
 }
 
+// Adds a gauge: a groove that always shows in full, and over it a picture of the same size that is
+// uncovered as far as the fill amount says. Returns the upper picture, full at first. A filled
+// image stretches its sprite without regard to nine-slice borders, so both sprites should have the
+// proportions of `size`.
+engine::ui::Image& AddGauge(GameObject& parent, const std::string& name, std::shared_ptr<engine::Sprite> groove,
+                            std::shared_ptr<engine::Sprite> fill, Vector2 position, Vector2 size,
+                            engine::ui::FillMethod method, engine::ui::FillOrigin origin) {
+  AddPicture(parent, name + "Groove", std::move(groove), position, size);
+  engine::ui::Image& gauge = AddPicture(parent, name, std::move(fill), position, size);
+  gauge.SetType(engine::ui::ImageType::Filled);
+  gauge.SetFillMethod(method);
+  gauge.SetFillOrigin(origin);
+  gauge.SetFillAmount(1);
+  return gauge;
+}
+
 // The look of the SDK's screens: the publisher's own style, friendly and rounded like the game's.
 namespace look {
 const Color kDim = Color::Hex("#2a1f3dcc");
@@ -98,6 +141,21 @@
 const Color kAdTag = Color::Hex("#ffd23f");
 constexpr float kCardWidth = 920;
 constexpr float kButtonStep = 165;
+// An ad's clock: a ring that leaves a small gap around the close button, which is 112 wide.
+const Color kRingGroove = Color::Hex("#ffffff40");
+constexpr float kRingSize = 140;
+constexpr float kRingThickness = 10;
+// A prompt's clock: a bar and a badge side by side, together as wide as the answers above them.
+constexpr float kBarWidth = 620;
+constexpr float kBarHeight = 16;
+constexpr float kBadgeSize = 48;
+// The height of the clock's middle above the card's lower edge. The last answer ends 60 above that
+// edge, so this is the middle of the free strip.
+constexpr float kClockRise = 30;
+// A prompt warns for this long before it closes itself.
+constexpr double kWarningSeconds = 3;
+// How much larger the badge gets at the start of each second of the warning.
+constexpr float kBeat = 0.12f;
 }  // namespace look
 
 // What a prompt shows above its title, by kind.
@@ -123,6 +181,31 @@
   }
 }
 
+// The ring of an ad's clock in one colour, at the size it is drawn.
+std::shared_ptr<engine::Sprite> TimeRingSprite(const Color& color) {
+  return engine::ui::RingSprite(static_cast<int>(look::kRingSize), look::kRingThickness, color);
+}
+
+// The bar of a prompt's clock in one colour. It is painted at the size it is drawn, so its round
+// ends stay round although a filled image is not nine-sliced.
+std::shared_ptr<engine::Sprite> TimeBarSprite(const Color& color) {
+  return engine::ui::RoundedRectSprite(static_cast<int>(look::kBarWidth), static_cast<int>(look::kBarHeight),
+                                       look::kBarHeight / 2, color);
+}
+
+// The disc behind a prompt's number, painted at twice its size so that it stays sharp when it
+// beats.
+std::shared_ptr<engine::Sprite> TimeBadgeSprite(const Color& color) {
+  return engine::ui::CircleSprite(static_cast<int>(look::kBadgeSize) * 2, color);
+}
+
+// The badge's scale during the warning. The fraction of the seconds left is close to 1 right after
+// the number has changed and falls to 0 by the next change, so the badge jumps with the number and
+// then settles: 2.9 gives nearly the full beat, 2.1 almost none.
+float BeatScale(double secondsLeft) {
+  return 1 + look::kBeat * static_cast<float>(secondsLeft - std::floor(secondsLeft));
+}
+
 // Puts the seconds left, rounded up, in place of the first "{}" of the format: 2.1 gives "3", and
 // "0" appears only once the time is up. A format without "{}" comes back unchanged.
 std::string Countdown(const std::string& format, double secondsLeft) {
@@ -138,6 +221,70 @@
 // complete type only in this file.
 LocalSdkHost::LocalSdkHost() = default;
 LocalSdkHost::~LocalSdkHost() = default;
+
+// Starts the clock. The end is a fixed moment, not a counter reduced each frame, so uneven frames
+// do not add up to an error. Update compares it with the clock.
+void LocalSdkHost::Overlay::LimitTo(float limit) {
+  seconds = limit;
+  endsAt = engine::Time::RealTime() + limit;
+}
+
+// The clock of an ad: the request's sentence in a pill on the panel, and a ring around the place of
+// the close button. The player waits for an ad to end, so this clock has no badge and never warns.
+void LocalSdkHost::Overlay::AddAdClock(GameObject& panel, GameObject& screen, Vector2 closeAt) {
+  AddPicture(panel, "SdkCountdownPill", engine::ui::RoundedRectSprite(96, 96, 44, Color::Hex("#00000040")), {0, -420},
+             {520, 100}, true);
+  // The text stays empty here; ShowTime fills it in before the overlay is first drawn.
+  number = &AddLabel(panel, "SdkCountdown", "", {0, -420}, 50);
+  numberFormat = request.countdownFormat;
+  gauge = &AddGauge(screen, "SdkTimeRing", TimeRingSprite(look::kRingGroove), TimeRingSprite(look::kGold), closeAt,
+                    {look::kRingSize, look::kRingSize}, engine::ui::FillMethod::Radial360,
+                    engine::ui::FillOrigin::Top);
+  // The part that is left runs counter-clockwise from the top, so the gap opens clockwise, the way
+  // a clock's hand moves.
+  gauge->SetFillClockwise(false);
+}
+
+// The clock of a prompt, in the free strip between the last answer and the card's lower edge: a bar
+// that shrinks to the left, and the seconds on a badge at its right.
+void LocalSdkHost::Overlay::AddPromptClock(GameObject& card, float lowerEdge) {
+  const float y = lowerEdge + look::kClockRise;
+  // The answers are 700 wide, from -350 to 350. The bar takes -350 to 270, and the badge 301 to 349.
+  gauge = &AddGauge(card, "SdkTimeBar", TimeBarSprite(look::kSecondary), TimeBarSprite(look::kGold), {-40, y},
+                    {look::kBarWidth, look::kBarHeight}, engine::ui::FillMethod::Horizontal,
+                    engine::ui::FillOrigin::Left);
+  badge = &AddPicture(card, "SdkTimeBadge", TimeBadgeSprite(look::kSecondary), {325, y},
+                      {look::kBadgeSize, look::kBadgeSize});
+  number = &AddLabel(card, "SdkTimeNumber", "", {325, y}, 28, look::kSecondaryInk);
+  number->rectTransform().SetSizeDelta({look::kBadgeSize, look::kBadgeSize});
+  // A number of three digits may stick out of the badge, but must not break into two lines.
+  number->SetWrap(false);
+  numberFormat = "{}";
+}
+
+// Draws the clock for the given moment. Does nothing on an overlay that has no clock.
+void LocalSdkHost::Overlay::ShowTime(double now) {
+  // endsAt is a rounded sum, so the difference can come out a hair above the limit. Countdown
+  // rounds up, and without the cap a limit of 3 could show "4" for a frame.
+  const double left = std::min(seconds, SecondsLeft(now));
+  if (number != nullptr) number->SetText(Countdown(numberFormat, left));
+  // An ad may come with a limit of 0, which has no share to show.
+  if (gauge != nullptr) gauge->SetFillAmount(seconds > 0 ? static_cast<float>(left / seconds) : 0.0f);
+  if (badge == nullptr || left > look::kWarningSeconds) return;
+  if (!warned) Warn();
+  // Only the badge beats. The digits keep their size, because glyphs are chosen by the size they
+  // are drawn at.
+  badge->rectTransform().SetVisualScale(BeatScale(left));
+}
+
+// Puts a prompt's clock into the warning colours, those of the primary button. The clock never goes
+// back from here, since the time left only shrinks.
+void LocalSdkHost::Overlay::Warn() {
+  warned = true;
+  gauge->SetSprite(TimeBarSprite(look::kPrimary));
+  badge->SetSprite(TimeBadgeSprite(look::kPrimary));
+  number->SetColor(Color::White());
+}
 
 // The coroutine reads sdk without a check, so sdk must be set before Start runs.
 void LocalSdkHost::Start() { StartCoroutine(BringUp()); }
@@ -213,17 +360,16 @@
              {260, 260});
   AddLabel(panel, "SdkTitle", request.title, {0, -90}, 76);
   AddLabel(panel, "SdkDetail", request.detail, {0, -200}, 42, Color::Hex("#e6e0ff"));
-  // The end is a fixed moment, not a counter reduced each frame, so uneven frames do not add up to
-  // an error. Update compares it with the clock.
-  overlay.endsAt = engine::Time::RealTime() + request.seconds;
-  AddPicture(panel, "SdkCountdownPill", engine::ui::RoundedRectSprite(96, 96, 44, Color::Hex("#00000040")), {0, -420},
-             {520, 100}, true);
-  overlay.countdown =
-      &AddLabel(panel, "SdkCountdown", Countdown(request.countdownFormat, request.seconds), {0, -420}, 50);
-  AddCloseButton(overlay, root, {420, 840}, /*onDark=*/true);
-}
-
-// A prompt is a card in the middle: its picture, title, text and answers, and a close button.
+  overlay.LimitTo(request.seconds);
+  // The clock's ring shares its centre with the close button. It is added first, so the button is
+  // drawn on top of it.
+  const Vector2 closeAt{420, 840};
+  overlay.AddAdClock(panel, root, closeAt);
+  AddCloseButton(overlay, root, closeAt, /*onDark=*/true);
+}
+
+// A prompt is a card in the middle: its picture, title, text and answers, and a close button. One
+// with a time limit also has a clock along its lower edge.
 void LocalSdkHost::BuildPrompt(Overlay& overlay, GameObject& root, const std::vector<OverlayButton>& buttons) {
   const OverlayRequest& request = overlay.request;
   // The card grows by one button step per answer. With two answers it is 420 + 2 * 165 = 750 high
@@ -242,8 +388,13 @@
   for (std::size_t i = 0; i < buttons.size(); ++i, y -= look::kButtonStep)
     AddButton(overlay, card, buttons[i], {0, y}, i == 0);
   AddCloseButton(overlay, card, {look::kCardWidth / 2 - 70, top - 70}, /*onDark=*/false);
-  // Without a positive time endsAt stays 0, and the prompt waits until it is answered or closed.
-  if (request.seconds > 0) overlay.endsAt = engine::Time::RealTime() + request.seconds;
+  // Without a positive time endsAt stays 0: the prompt has no clock and waits until it is answered
+  // or closed.
+  if (request.seconds > 0) {
+    overlay.LimitTo(request.seconds);
+    // The card's origin is its middle, so its lower edge lies at -top.
+    overlay.AddPromptClock(card, -top);
+  }
 }
 
 // Builds the overlay completely before it joins the list. The request is moved in first, since
@@ -264,6 +415,8 @@
     BuildAd(*overlay, root);
   else
     BuildPrompt(*overlay, root, buttons);
+  // Fills the clock in now, because the host's Update may not run again before the overlay is drawn.
+  overlay->ShowTime(engine::Time::RealTime());
   _overlays.push_back(std::move(overlay));
   // Does nothing when another overlay already froze the game, so a second overlay does not save
   // time scale 0 as the value to restore.
@@ -287,10 +440,9 @@
 std::optional<LocalSdk::OverlayState> LocalSdkHost::TopOverlay() const {
   if (_overlays.empty()) return std::nullopt;
   const Overlay& top = *_overlays.back();
-  // An overlay without a time limit reports 0. One whose time has passed but which Update has not
-  // closed yet also reports 0, not a negative number.
-  const double left = top.endsAt > 0 ? std::max(0.0, top.endsAt - engine::Time::RealTime()) : 0.0;
-  return LocalSdk::OverlayState{top.request.kind, top.request.placement, left};
+  // An overlay without a time limit reports 0, and so does one whose time has passed but which
+  // Update has not closed yet.
+  return LocalSdk::OverlayState{top.request.kind, top.request.placement, top.SecondsLeft(engine::Time::RealTime())};
 }
 
 // Each way out of an overlay ends here. An overlay no longer in the list is ignored, so of two
@@ -329,10 +481,9 @@
         std::any_of(_overlays.begin(), _overlays.end(), [&](const auto& o) { return o.get() == overlay; });
     // The order of the two tests matters: a closed overlay has been freed, so endsAt may be read
     // only after the list has confirmed it.
-    if (!stillOpen || overlay->endsAt <= 0) continue;
-    const double left = overlay->endsAt - now;
-    if (left > 0) {
-      if (overlay->countdown != nullptr) overlay->countdown->SetText(Countdown(overlay->request.countdownFormat, left));
+    if (!stillOpen || !overlay->HasLimit()) continue;
+    if (overlay->SecondsLeft(now) > 0) {
+      overlay->ShowTime(now);
     } else {
       // Time ran out, so onEnd runs and not onClose; for a rewarded video this is where the two
       // outcomes can part.
